When a page passes a string where a command wants a different type, or a string that is not a valid channel value, the rejection quotes that string in full. An argument can be megabytes long, so the error can be just as long, and the expectation at its end is lost behind the page's own data. Rejections should quote a very long string argument by its beginning and end only and state its full length in bytes. Text in any language must stay readable where it is shortened. Strings of up to 256 bytes should keep today's wording exactly.

The argument readers reject a bad call with a message that names the value they found. For a string, `describe` returns "string " followed by `v.dump()`, which is the entire value with its quotes and escapes. `channel_arg` does the same in its own way: it puts the whole of `text` between backticks in the "invalid channel value" message. Neither place limits the length of what it quotes.

This matters because string arguments here can be large. The JSON layer takes large calls in piece by piece and speaks of a 32 MiB string, and `args()` has a mutable overload so that a command can take a large value out without copying it. A page that puts such a string under the wrong key gets an error as long as its own argument. The useful part, ", expected a map" or the `ID` format hint, comes after all of that data.

The likeliest mistake is probably an object passed as its JSON text, since `object_arg` wants a map and a page can easily stringify once too often. For that mistake, the first part of the string shows at once what went wrong. The last part helps as well: it shows whether the text is complete, and in a channel value it shows stray characters after the number. So I want to quote both ends and state the full length, because the length is often the clue that the wrong value was passed.

I considered shortening the finished message inside `reject`, since both messages pass through it. That is the wrong layer. `reject` also carries messages that handlers write themselves, such as the error text of a host report, and those should arrive as written. Shortening the finished message could also remove the expectation at its end, which is the part I want to keep visible. The shortening belongs where the argument's value is quoted, and that happens in two places.

Both places should follow the same rule, so I add one helper, `quoted_part`, which returns the text to show and a note to put after the closing quote. The two results are separate because the delimiters differ: `describe` uses JSON quotes with escapes, while the channel message uses backticks around raw text. If the length went inside the delimiters, it would look like part of the argument. With the note outside, a reader can tell that the dots mark a gap and were not sent by the page.

A string of at most 256 bytes is quoted whole, with an empty note. Beyond that, the helper takes up to 160 bytes from the start and up to 48 from the end, with three dots between them. Together that is at most 208 bytes of the argument, well below the 256-byte limit, so the two parts cannot overlap and something is always left out. A `static_assert` states this relation, so that a later change to the constants cannot break it silently. The start gets the larger share because it usually identifies the value.

The cut has to respect UTF-8. If it splits a multi-byte character, the piece is no longer valid UTF-8, and the library's `dump()` throws on invalid UTF-8 by default. A rejection would then become an exception. `head_of` therefore moves its end back while the first byte left out is a continuation byte, and `tail_of` moves its start forward past continuation bytes. In valid UTF-8 either one gives up at most three bytes. Combining marks can still be separated from their base letter, which I accept for a diagnostic.

The order of cutting and escaping matters too. If I cut the output of `dump()`, the cut could fall inside an escape such as `\n` or `\u0001` and would also drop the closing quote. So `describe` shortens the raw string first and dumps the result, which always yields a complete JSON string. The byte count is then the size of the argument itself and not of its escaped form. Escaping can make the quoted part longer than 208 bytes, but the growth is bounded because its input is.

Take a string of 5000 letters a where a number is wanted. Today `describe` returns "string " and all 5000 letters in quotes. With the new code it returns "string ", then a quoted text of 160 letters, three dots and 48 letters, then " (5000 bytes)". A one-letter value still gives `string "a"`, because its note is empty and dumping a copy of the string gives the same text as dumping the value.

For a channel, take `__CHANNEL__:` followed by 288 nines, which is 300 bytes and far too large for a `uint32_t`. Today the message repeats all 300 bytes between the backticks. The new message shows the prefix with 148 nines, three dots and 48 nines, closes the backtick, and continues with " (300 bytes), expected a string in the". For `__CHANNEL__:12x` the note is empty and the pieces join to the same text as today.

There is a related cost in `channel_arg`. It copies the string with `get<std::string>()` before it looks at the prefix, so a huge wrong value is duplicated just to be refused. `get_ref<const std::string&>()` reads it in place. This is safe because `v` holds a pointer to the JSON value among the call's own arguments, and the message is built from that value before `reject` runs. The number is still parsed from the full text, and only the message uses the shortened form, so no channel value changes from accepted to refused.

The comments need a little care. The opening comment should say that a long string is quoted in part, since that is now a property of the messages. The comment in `describe` about quotes and escapes stays true, and I extend it with the order of cutting and escaping. The new helpers use `size_t`, `std::string_view` and `std::move`, so I include the standard headers for them directly and do not rely on other headers to bring them in.

Tests should pin the boundary first: a string of 256 bytes quoted whole, and one of 257 bytes shortened with " (257 bytes)" after the quote. A case with multi-byte text is needed as well. One letter a followed by 150 two-byte é characters is 301 bytes, and byte 160 is a continuation byte, so the start must stop at 159 bytes while the end keeps its full 48. A long string of control characters should still produce a complete quoted string. A long channel value should keep its format hint, and short values should give exactly the messages they give now.

@@ -3,28 +3,85 @@
  * by a shared pointer, so a copy made by without_args shares it and only the first answer reaches
  * the bridge. Every argument reader starts with member, which looks up the key. Any failure
  * rejects the call with an invalid-args message and returns an empty error, so a handler only has
- * to check the result and return.
+ * to check the result and return. An argument may be many megabytes long, so a message quotes a
+ * long string only by its start and its end, and says how long the whole is.
  */
 #include "webview/command.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The longest string argument, in bytes, that a message quotes whole.
+constexpr size_t kQuotedWhole = 256;
+// What a message quotes of a longer one: at most this many bytes of its start and of its end.
+// The start gets more room, as it mostly tells what the value is.
+constexpr size_t kQuotedHead = 160;
+constexpr size_t kQuotedTail = 48;
+// Stands in the message for the part left out.
+constexpr const char* kQuotedGap = "...";
+
+// The two parts never overlap, and a shortened string always leaves something out.
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes from the start of `text`, which is longer than that. A character that the
+// limit would split is left out.
+std::string_view head_of(std::string_view text, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The same from the end of `text`.
+std::string_view tail_of(std::string_view text, size_t limit) {
+    size_t start = text.size() - limit;
+    while (start < text.size() && continues_character(text[start])) ++start;
+    return text.substr(start);
+}
+
+// What a message shows of a string argument.
+struct QuotedPart {
+    std::string text;  // goes between the quotes
+    std::string note;  // goes after the closing quote; empty when `text` is the whole string
+};
+
+// Shortens a long string argument for a message: 5000 letters a become 160 of them, the gap and
+// 48 more, with the note " (5000 bytes)".
+QuotedPart quoted_part(std::string_view text) {
+    if (text.size() <= kQuotedWhole) return {std::string(text), ""};
+    std::string shown(head_of(text, kQuotedHead));
+    shown += kQuotedGap;
+    shown += tail_of(text, kQuotedTail);
+    return {std::move(shown), " (" + std::to_string(text.size()) + " bytes)"};
+}
 
 // How the argument reader names a JSON value it did not expect.
 std::string describe(const Json& v) {
     // String values are dumped with their quotes and escapes, so the value a reads as string "a"
-    // in the message.
+    // in the message. A long one is shortened before it is dumped: cutting the dumped text could
+    // split an escape and would lose the closing quote.
     switch (v.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case Json::value_t::string: return "string " + v.dump();
+        case Json::value_t::string: {
+            const QuotedPart part = quoted_part(v.get_ref<const std::string&>());
+            return "string " + Json(part.text).dump() + part.note;
+        }
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
@@ -117,7 +174,8 @@
         reject_invalid(key, "invalid type: " + describe(**v) + ", expected a string");
         return std::unexpected(std::monostate{});
     }
-    const std::string text = (*v)->get<std::string>();
+    // Read in place, not copied: a wrong value may be far longer than any channel's text.
+    const std::string& text = (*v)->get_ref<const std::string&>();
     const std::string_view prefix = kChannelPrefix;
     uint32_t id = 0;
     // The prefix needs at least one character after it, and from_chars must consume all of the
@@ -133,7 +191,9 @@
     // Without a channel factory, every channel argument is refused with the same message as
     // malformed text.
     if (!ok || !channels_) {
-        reject("invalid channel value `" + text + "`, expected a string in the `" +
+        const QuotedPart part = quoted_part(text);
+        reject("invalid channel value `" + part.text + "`" + part.note +
+               ", expected a string in the `" +
                std::string(prefix) + "ID` format");
         return std::unexpected(std::monostate{});
     }
